Tiles that keep only some of their quads come out with more triangles than their shape needs. The tile is halved until every block keeps all or none of its quads, and each kept block is then meshed by itself. Kept blocks that lie side by side and together form a rectangle stay apart, so their seams force points that the error bound does not ask for. Mesh such neighbours as one rectangle. The error bound, the exact hole outlines and the crack-free joins must hold as before. Triangle order and count in these tiles may change, but must stay deterministic.

MeshMixedTile halves the tile until each block has a kept count of zero or equal to its area. Every kept block goes into full as the halving leaves it, and the mesher then runs once per entry of full. Nothing looks at whether two entries are neighbours that make up a larger rectangle, so the halving pattern decides how the kept area is divided, even where the mask gives no reason for a cut.

This costs triangles in two ways. The side between two kept blocks is fixed before either block is meshed, so its two ends are always vertices, whether the heights need them or not. In addition, every finished block marks its four corners, and a marked corner on a neighbour's side ends a piece there. A needless seam therefore also forces a point on the sides of blocks that it merely touches.

A small example shows it. Take a 4 by 4 tile on flat ground with only quad (0, 0) dropped. The halving gives three kept blocks of 2 by 2 quads and three kept single quads, so full holds six blocks. The tile's border is dense, and the corners of the single quads mark (2, 1) and (1, 2), which lie on the sides of two of the larger blocks. The three single quads give 2 triangles each, and the larger blocks give 5, 5 and 4, which makes 20.

If blocks are joined first along x and then along z, the same tile has four blocks: (1, 0) to (2, 1), (2, 0) to (4, 2), (0, 1) to (2, 2), and (0, 2) to (4, 4). The point (1, 2) is no longer a corner of any block, so nothing forces it. The four blocks give 2, 5, 3 and 8 triangles, which makes 18. The saving is small here because the dense border dominates such a small tile. Larger tiles have more inner seams relative to their border, so they should probably gain more.

I want to keep the halving and join its result, rather than replace it with a search for the largest kept rectangles. The halving with its four-lookup count is cheap and already correct, and the header describes mixed tiles in those terms. Joining starts from blocks that are known to be fully kept, and the union of two such blocks with a common full side is again a fully kept rectangle. No quad has to be tested again.

JoinRuns does one direction at a time. For a join along x it sorts by z0, z1 and x0. The blocks never overlap, so blocks with the same z extent come in order of x, and any two that meet end to end are adjacent in the list. One pass then extends the last block or starts a new one. Assigning both x1 and z1 when extending serves both directions, because the extent across the run is equal by the test just made. The writes go to an index that never passes the block being read, and that block is copied first, so compacting in place is safe.

One pass each way is not always the end of it. Joining along z can give two blocks equal z extents that they did not have before, and then they can be joined along x. JoinBlocks therefore repeats both directions until a round leaves the number of blocks unchanged. Every further round needs at least one join, so the loop ends.

The direction that goes first matters too. Take a 4 by 4 tile that keeps the whole column x = 0 plus the quads (1, 1) and (1, 3). The halving leaves six single quads. Starting along x ties (0, 1) to (1, 1) and (0, 3) to (1, 3), which breaks up the column and leaves four blocks. Starting along z keeps the column whole and leaves three. Neither order wins for every mask, so I try both and take the shorter list, with the start along x winning a tie. The extra cost is a few sorts of a short list, which is probably small beside the meshing itself.

The delicate part is the corner marks. If the kept blocks still marked their corners during the halving, the joined blocks would be cut at seams that no longer exist, and much of the gain would be lost. So kept blocks have to mark their corners only after joining, and all of them must do so before the first side is built, because a side may be cut by a block that comes later in the list.

With that order, neighbouring meshes still meet vertex for vertex. Where two kept blocks share part of a line, each end of the shared part is a corner of one of the two, and both ends are marked. Both blocks therefore cut their sides at these ends and at the same marks between them, and so they simplify the same pieces from the same heights. This does not depend on the blocks having equal lengths, which matters more now that a long joined block can lie beside several short ones. I want the comment at the piece loop to say so.

Dropped blocks continue to mark their corners as soon as the halving reaches them. Those marks cut the sides of kept blocks along a hole, and the header promises a cut at every block corner on a side. I leave that alone, since the aim here is the seams between kept blocks. The rim stays exact because a joined block covers only quads that its parts covered.

Two things remain visible to callers. SimplifyGrid takes the triangles of a mixed tile from here, and they now come in another order and usually in a smaller number. I say usually because the mesher inserts points greedily, so a lower count is not guaranteed for every height field. The order is still deterministic: no two blocks compare equal in either sort, and the tie between the two lists is settled by a fixed rule. The signature and the handling of tile sides stay as they are.

A test should pin down the flat 4 by 4 case at 18 triangles, and the column case through CheckCover returning an empty string. A rough height field with an irregular mask should go through both CheckCover and MeasureVerticalError, because a wrong mark would show there as a T-junction or an uncovered point. Running the same grid twice and comparing the triangle lists would cover the ordering.

@@ -1,6 +1,9 @@
 // Tiles that keep some of their quads (holes, nodata, a coast): cut into
-// blocks that keep all or none, the kept blocks meshed like tiles, so no
-// triangle covers a dropped quad and a hole's rim is its exact outline.
+// blocks that keep all or none, the kept blocks joined into larger rectangles
+// where they line up and meshed like tiles, so no triangle covers a dropped
+// quad and a hole's rim is its exact outline.
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "light_stages.h"
@@ -22,6 +25,48 @@
   }
   if (kept == 0) return TileKind::kEmpty;
   return kept == int64_t{w.x1 - w.x0} * (w.z1 - w.z0) ? TileKind::kFull : TileKind::kMixed;
+}
+
+// A rectangle of quads, in coordinates local to its tile.
+struct Block {
+  int32_t x0, z0, x1, z1;
+};
+
+// Joins blocks that lie end to end along x (else along z) and have the same extent across, so
+// that each such run becomes one block. The blocks must not overlap.
+void JoinRuns(std::vector<Block>& blocks, bool alongX) {
+  // In this order the blocks of a run follow one another, from the lower coordinate up.
+  std::sort(blocks.begin(), blocks.end(), [alongX](const Block& a, const Block& b) {
+    return alongX ? std::tie(a.z0, a.z1, a.x0) < std::tie(b.z0, b.z1, b.x0)
+                  : std::tie(a.x0, a.x1, a.z0) < std::tie(b.x0, b.x1, b.z0);
+  });
+  size_t joined = 0;  // blocks[0 ... joined - 1] are done, but the last may still grow
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block b = blocks[i];
+    if (joined > 0) {
+      Block& last = blocks[joined - 1];
+      const bool meets = alongX ? last.z0 == b.z0 && last.z1 == b.z1 && last.x1 == b.x0
+                                : last.x0 == b.x0 && last.x1 == b.x1 && last.z1 == b.z0;
+      if (meets) {
+        // The extent across is equal, so only the far end of the run moves.
+        last.x1 = b.x1;
+        last.z1 = b.z1;
+        continue;
+      }
+    }
+    blocks[joined++] = b;
+  }
+  blocks.resize(joined);
+}
+
+// Joins blocks both ways in turn, until a round joins nothing more.
+std::vector<Block> JoinBlocks(std::vector<Block> blocks, bool alongXFirst) {
+  for (;;) {
+    const size_t before = blocks.size();
+    JoinRuns(blocks, alongXFirst);
+    JoinRuns(blocks, !alongXFirst);
+    if (blocks.size() == before) return blocks;
+  }
 }
 
 }  // namespace
@@ -53,13 +98,14 @@
                 (grid.QuadKept(tile.x0 + x - 1, tile.z0 + z - 1) ? 1 : 0);
     }
   }
-  struct Block {
-    int32_t x0, z0, x1, z1;  // local
-  };
   std::vector<Block> full, stack = {{0, 0, tw, th}};
   std::vector<uint8_t> corner(kept.size(), 0);
-  const auto mark = [&](int32_t x, int32_t z) {
-    corner[static_cast<size_t>(x) + static_cast<size_t>(z) * (tw + 1)] = 1;
+  const auto markCorners = [&](const Block& b) {
+    for (const int32_t x : {b.x0, b.x1}) {
+      for (const int32_t z : {b.z0, b.z1}) {
+        corner[static_cast<size_t>(x) + static_cast<size_t>(z) * (tw + 1)] = 1;
+      }
+    }
   };
   while (!stack.empty()) {
     const Block b = stack.back();
@@ -68,12 +114,14 @@
     const int32_t count = K(b.x1, b.z1) - K(b.x0, b.z1) - K(b.x1, b.z0) + K(b.x0, b.z0);
     const int32_t area = (b.x1 - b.x0) * (b.z1 - b.z0);
     // A single quad has count 0 or 1 and area 1, so it always ends here and the splitting stops.
-    // Dropped blocks mark their corners too, which cuts the sides of kept blocks beside them.
+    // Dropped blocks mark their corners here, which cuts the sides of kept blocks beside them.
+    // Kept blocks mark theirs once they are joined, so that a seam that goes leaves no mark.
     if (count == 0 || count == area) {
-      for (const int32_t x : {b.x0, b.x1}) {
-        for (const int32_t z : {b.z0, b.z1}) mark(x, z);
+      if (count == area) {
+        full.push_back(b);
+      } else {
+        markCorners(b);
       }
-      if (count == area) full.push_back(b);
       continue;
     }
     // An extent of 1 is not halved: the middle becomes the far edge and the empty half is not
@@ -85,9 +133,16 @@
     if (zm < b.z1) stack.push_back({b.x0, zm, xm, b.z1});
     if (xm < b.x1 && zm < b.z1) stack.push_back({xm, zm, b.x1, b.z1});
   }
+  // Which direction to join first depends on the mask: a kept column with single quads beside it
+  // stays whole only when z comes first. The shorter list is taken, on a tie the one along x.
+  std::vector<Block> blocks = JoinBlocks(full, true);
+  std::vector<Block> alongZ = JoinBlocks(std::move(full), false);
+  if (alongZ.size() < blocks.size()) blocks = std::move(alongZ);
+  // Every corner must be marked before the first side is cut.
+  for (const Block& b : blocks) markCorners(b);
   TileMesher mesher(grid, maxError, removeVertices);
   std::vector<int32_t> sides[4];
-  for (const Block& b : full) {
+  for (const Block& b : blocks) {
     // Bottom, right, top, left, each from its lower coordinate up.
     for (int k = 0; k < 4; ++k) {
       const bool horizontal = k == 0 || k == 2;
@@ -103,7 +158,8 @@
       for (int32_t o = 1; o <= to - from; ++o) {
         const auto [px, pz] = point(o);
         // Inside the tile a piece ends only at a marked corner or the side's end, so two kept
-        // blocks sharing an edge simplify the same stretches of it. With length 4 and a mark at 2,
+        // blocks sharing an edge simplify the same stretches of it, however long each block is:
+        // both ends of the shared part are corners of one or the other. With length 4 and a mark at 2,
         // the pieces are 0 to 2 and 2 to 4. On the tile's border no offset is skipped, so each
         // piece is one quad long.
         if (!outer && o < to - from &&
